On the outstanding requisitions tab of the department return window, the whole return, the write-off and the export can only be started from the buttons above the grids, and that export leaves out the lines of the selected requisition. Offer these actions on right-clicking a requisition, and let the lines shown below be exported too, so operators can work where they are looking.

The outstanding tab wires btn_Zdrk4Click, btn_QxckClick and btnExport4Click to push buttons, and cxGrid41View otherwise only reports a change of its current row, which makes setDjcx reload cxGrid42View. An operator who has found a requisition therefore has to move up to the button bar to act on it. The comment on btnExport4Click also says that it exports the list of requisitions and not the lines below it, so that button gives no way to export the detail of one requisition. DataGrid already has setContextMenuHook for this purpose, and an empty menu does not open.

I give cxGrid41View a menu that calls the same three slots as the buttons, so the write-off and the whole return behave exactly as they do from the bar. The lower grid gets one entry, which passes cxGrid42View to exportGridWithDialog. Making btnExport4Click choose a grid by focus would be an alternative, but it would change what the existing button exports, and clicking a button can move the focus anyway. A separate entry on the lines is unambiguous, and the comment on btnExport4Click should point to it.

The delicate point is which requisition the menu acts on. The slots take no row, and they probably work on the current row. The hook receives the row under the mouse, and I do not want to rely on the right click having already made that row current, because the write-off would be painful on the wrong requisition. So the hook makes that row current first. For example, with row 0 current and the menu requested for row 2, the present code offers no entries from this window. With the hook, row 2 becomes current, setDjcx loads its lines, and the three entries appear. For row -1, below the rows, the upper hook adds nothing.

A test can call populateContextMenu on the upper grid with row 2 and check currentRow and the three captions, then call it with -1 and expect an empty menu. On the lower grid, it should find the single export entry when there are lines and none when the grid is empty.

@@ -666,6 +666,22 @@
     connect(whole, &QPushButton::clicked, this, &TF_Bmth::btn_Zdrk4Click);
     connect(writeOff, &QPushButton::clicked, this, &TF_Bmth::btn_QxckClick);
     connect(exportButton, &QPushButton::clicked, this, &TF_Bmth::btnExport4Click);
+    cxGrid41View->setContextMenuHook([this](QMenu *menu, int row) {
+        if (row < 0)
+            return;
+        // The actions work on the current row, so the requisition under the mouse is made current
+        // before they are offered.
+        if (cxGrid41View->currentRow() != row)
+            cxGrid41View->setCurrentRow(row);
+        menu->addAction(QStringLiteral("整单退回(&X)"), this, &TF_Bmth::btn_Zdrk4Click);
+        menu->addAction(QStringLiteral("取消退回(&Y)"), this, &TF_Bmth::btn_QxckClick);
+        menu->addAction(QStringLiteral("导出(&Z)"), this, &TF_Bmth::btnExport4Click);
+    });
+    cxGrid42View->setContextMenuHook([this](QMenu *menu, int) {
+        if (!cxGrid42View->isEmpty())
+            menu->addAction(QStringLiteral("导出单据明细(&Z)"), this,
+                            [this] { exportGridWithDialog(cxGrid42View, this); });
+    });
     connect(exit, &QPushButton::clicked, this, &TF_Bmth::reject);
     connect(m_filter4.key, &QLineEdit::returnPressed, this, &TF_Bmth::btnSearch4Click);
     connect(cxGrid41View, &DataGrid::currentRowChanged, this, [this](int) { setDjcx(); });
@@ -753,8 +769,8 @@
     btnSearch4Click();
 }
 
-// Exports the list of requisitions, not the lines below it; with an empty list nothing happens and
-// no dialog opens.
+// Exports the list of requisitions, not the lines below it, which are exported from the context
+// menu of their own grid; with an empty list nothing happens and no dialog opens.
 void TF_Bmth::btnExport4Click()
 {
     if (cxGrid41View->isEmpty())
